Some failures in the SQLite layer pass as success. A text or blob that SQLite has no memory to hand over reads as empty. Preparing SQL that holds a second statement drops that statement, and SQL containing a NUL character is cut off there. A script run through `exec` with a parameter in it runs with NULL in that place, and binding a NaN stores NULL. Each of these should come back as an error with a clear message, because callers now carry on with lost data. Trailing semicolons, blanks and comments, empty values and ordinary scripts must keep working.

This layer exists so that SQLite failures arrive as `Result` or `Status` values with a message. That works where SQLite returns an error code. In five places it does not return one, or the present code drops the signal, and the caller gets an ordinary success for something that did not fully happen. I treat these as one problem, because the caller's view is the same in all five: no error, and less data than expected.

The first place is `column_bytes`. It treats any null pointer from `sqlite3_column_blob` or `sqlite3_column_text` as an empty value. For a zero-length blob that is right. But SQLite also returns null when it runs out of memory while preparing the value, for instance to convert or terminate a text. Then `text_view` sees an empty view, finds it valid UTF-8 and returns it, and `opt_blob` returns an engaged optional holding an empty string. A caller that reads keys or logo bytes this way cannot know that the stored value was something else.

The only way to tell the two cases apart is the connection's error code, read straight after the null pointer comes back. So `column_bytes` has to return a `Result<std::string_view>`. I take the connection with `sqlite3_db_handle` before the fetch, so that no other SQLite call comes between the fetch and `sqlite3_errcode`. If the code is `SQLITE_NOMEM`, the message is copied at once and returned; otherwise null still means empty. Both readers put the column description in front, so the result reads like the existing messages, for example "column 0 (key): out of memory".

The second place is `prepare`. It passes a null tail pointer, and its own comment admits that text after the first statement is ignored. Take `prepare("DELETE FROM a; DELETE FROM b")`. Today it returns a good `Statement` for the first delete, and the second is never compiled or run. With the tail pointer in hand, the rest is " DELETE FROM b", and the call fails with "unexpected text after the first statement: DELETE FROM b".

The rest must not be refused merely for being non-empty, since a trailing semicolon followed by a newline or a comment is ordinary SQL. For "SELECT 1; -- note" the tail is " -- note", which holds no statement, so the call still succeeds. I skip blanks, semicolons and both comment forms, and refuse only when something else is left. A block comment without its closing mark runs to the end of the text, as SQLite itself reads it.

The obvious alternative is to compile the rest with SQLite and see whether a statement comes out. I decide against it because SQLite carries out some pragmas during compilation, so the check could change the connection while it refuses the text. It would also leave the connection's error state dependent on text that never runs. A short scan over four kinds of characters and marks has no such effects, and it costs next to nothing in the usual case where the tail is empty.

The third place is a NUL character in SQL text. SQLite takes it for the end of the text even when an explicit length is given, and `exec` goes through `c_str()`, which has the same result. If a script is "DELETE FROM a;" followed by a NUL and "DELETE FROM b", `exec` now runs the first delete and reports success. The scan of the tail alone would not be a clean answer to this, so both `prepare` and `exec` look for a NUL before anything is compiled. In this example the error names byte 14, and neither delete runs. A NUL that belongs to a value can still be bound as text or a blob.

The fourth place is a parameter inside a script. `Db::exec` is meant for statements without parameters, but `sqlite3_exec` does not enforce that: an unbound parameter simply counts as NULL. With `exec("UPDATE t SET x = ?1")`, every row gets NULL in `x`, provided the column allows it, and the status is success. `sqlite3_exec` offers no point at which to look at a compiled statement, so `exec` needs its own loop that compiles, checks `sqlite3_bind_parameter_count` and runs.

That loop can rest on what already exists. `Statement::run` steps to the end, ignores rows and copies the error message before the reset, and the destructor finalizes each statement before the next is compiled. The message for a failing statement is therefore still SQLite's own. The script also still stops at the first failure, with earlier statements staying in effect outside a transaction. A parameter in the third statement is found only after the first two have run. Checking the whole script in advance is not possible, because a later statement may use a table that an earlier one creates. An empty or comment-only script still succeeds.

I keep the terminated copy of the script in `exec` although the shared compile step could take a length. When SQLite receives a length for text without a terminator, it copies that text before parsing. In a loop it would copy the whole remainder once for each statement. With a terminated string and a size of -1 it parses in place. `prepare` compiles once and keeps passing the view's length.

The fifth place is `bind_real`. `sqlite3_bind_double` stores a NaN as NULL and returns `SQLITE_OK`, so `check_bind` sees nothing wrong. `Row::real` accepts only REAL and INTEGER, so the row that was written without complaint fails when someone reads it, possibly much later. With a value of NaN for parameter 2, the call now returns "parameter 2: NaN cannot be stored". Infinities are untouched, because SQLite stores them as REAL. Doubles that go through `bind_all` reach `bind_real` too, so they get the same check. A caller that wants NULL has `bind_null` or an empty optional; whether any caller relies on NaN becoming NULL still has to be checked.

The tests should cover both sides of each rule. For `prepare`, a second statement fails, while a trailing semicolon, newline, line comment or block comment passes, and blank text still gives "empty statement". For `exec`, a NUL fails before the first statement runs, a parameter fails, and a script with several statements and a comment at the end succeeds. A script whose second statement has a syntax error should still leave the first one's effect in place.

For the column reads, an empty text and a zero-length blob must still read as empty and not as a failure or as NULL. Running out of memory is hard to provoke reliably in an ordinary test, so I would pin that branch only if the test setup can make SQLite's allocator fail on demand. For the binding, a NaN fails, while an ordinary double and an infinity can be written and read back.

@@ -4,17 +4,70 @@
  * from the same sqlite3_stmt and stores no values itself. Each typed read goes through Row::check
  * before it touches a value. Only Statement owns anything, its sqlite3_stmt; Db and Row borrow
  * their handles.
+ *
+ * Some losses do not show in SQLite's return codes: a text or blob it had no memory to hand over, a
+ * second statement behind the one being prepared, SQL cut off at a NUL character, a parameter left
+ * unbound in a script, and a NaN stored as NULL. Each of them is turned into a failure here.
  */
 #include "store/db.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <limits>
 
 #include "common/text.h"
 
 namespace kiru::store {
 namespace {
+
+// SQLite takes a NUL character for the end of the SQL, even when it is given a longer length, and
+// drops what stands behind it without an error. A value that holds one has to be bound instead.
+Status check_sql_text(std::string_view sql) {
+  const size_t at = sql.find('\0');
+  if (at == std::string_view::npos) return ok();
+  return failf("SQL text has a NUL character at byte {}", at);
+}
+
+// What is left of `sql` behind the blanks, semicolons and comments at its front; empty when it
+// holds no statement. Scanned here and not compiled, because SQLite carries out some pragmas while
+// it compiles them.
+std::string_view skip_blank_sql(std::string_view sql) {
+  constexpr std::string_view blanks = " \t\n\f\r;";
+  while (!sql.empty()) {
+    if (sql.starts_with("--")) {
+      const size_t end = sql.find('\n');
+      sql = end == std::string_view::npos ? std::string_view() : sql.substr(end + 1);
+    } else if (sql.starts_with("/*")) {
+      // Searched from behind the opening mark, so that "/*/" does not close itself. Without a
+      // closing mark the comment runs to the end, as it does for SQLite.
+      const size_t end = sql.find("*/", 2);
+      sql = end == std::string_view::npos ? std::string_view() : sql.substr(end + 2);
+    } else if (blanks.find(sql.front()) != std::string_view::npos) {
+      sql.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  return sql;
+}
+
+// The first statement of an SQL text and the place where the text goes on behind it. The statement
+// has a null handle when the text held only blanks, semicolons and comments.
+struct Compiled {
+  Statement stmt;
+  const char* rest = nullptr;
+};
+
+// A negative size means that the text runs up to its terminator.
+Result<Compiled> compile_first(sqlite3* db, const char* sql, int size) {
+  sqlite3_stmt* handle = nullptr;
+  const char* rest = sql;
+  const int rc = sqlite3_prepare_v2(db, sql, size, &handle, &rest);
+  Statement stmt(db, handle);  // finalizes the handle on every way out
+  if (rc != SQLITE_OK) return fail(sqlite3_errmsg(db));
+  return Compiled{std::move(stmt), rest};
+}
 
 const char* type_name(int type) {
   switch (type) {
@@ -27,13 +80,19 @@
 }
 
 // The pointer is fetched before the size, because fetching text may convert it and change its byte
-// count. SQLite returns a null pointer for a zero-length blob, so null means empty here; callers
-// have already ruled out a stored NULL by its type.
-std::string_view column_bytes(sqlite3_stmt* stmt, int col, bool blob) {
+// count. SQLite returns a null pointer for a zero-length blob, but also when it runs out of memory;
+// only the connection's error code tells the two apart, and only until the next call on the
+// connection. Callers have already ruled out a stored NULL by its type.
+Result<std::string_view> column_bytes(sqlite3_stmt* stmt, int col, bool blob) {
+  sqlite3* db = sqlite3_db_handle(stmt);
   const void* data = blob ? sqlite3_column_blob(stmt, col) : sqlite3_column_text(stmt, col);
+  if (data == nullptr) {
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) return fail(sqlite3_errmsg(db));
+    return std::string_view();
+  }
   const int size = sqlite3_column_bytes(stmt, col);
-  if (data == nullptr || size <= 0) return {};
-  return {static_cast<const char*>(data), static_cast<size_t>(size)};
+  if (size <= 0) return std::string_view();
+  return std::string_view(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
 }  // namespace
@@ -62,9 +121,10 @@
   auto type = check(col);
   if (!type) return fail(type.error());
   if (*type != SQLITE_TEXT) return failf("{}: expected TEXT, found {}", describe(col), type_name(*type));
-  std::string_view bytes = column_bytes(stmt_, col, false);
+  auto bytes = column_bytes(stmt_, col, false);
+  if (!bytes) return failf("{}: {}", describe(col), bytes.error());
   // SQLite stores text without verifying its encoding, so bad bytes are caught here.
-  if (!text::is_valid_utf8(bytes)) return failf("{}: text is not valid UTF-8", describe(col));
+  if (!text::is_valid_utf8(*bytes)) return failf("{}: text is not valid UTF-8", describe(col));
   return bytes;
 }
 
@@ -126,7 +186,9 @@
   if (!type) return fail(type.error());
   if (*type == SQLITE_NULL) return std::optional<std::string>();
   if (*type != SQLITE_BLOB) return failf("{}: expected BLOB, found {}", describe(col), type_name(*type));
-  return std::optional<std::string>(std::string(column_bytes(stmt_, col, true)));
+  auto bytes = column_bytes(stmt_, col, true);
+  if (!bytes) return failf("{}: {}", describe(col), bytes.error());
+  return std::optional<std::string>(std::string(*bytes));
 }
 
 // ---- Statement ----
@@ -173,6 +235,9 @@
 }
 
 Status Statement::bind_real(int index, double value) {
+  // SQLite would store a NaN as NULL and report success, and Row::real would then refuse the
+  // column.
+  if (std::isnan(value)) return failf("parameter {}: NaN cannot be stored", index);
   return check_bind(sqlite3_bind_double(stmt_, index, value));
 }
 
@@ -215,31 +280,45 @@
 // ---- Db ----
 
 Result<Statement> Db::prepare(std::string_view sql) const {
-  sqlite3_stmt* stmt = nullptr;
-  // The explicit length lets sql be a view without a terminator. Only the first statement is
-  // compiled; with no tail pointer, text after it is ignored.
-  const int rc = sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    if (stmt != nullptr) sqlite3_finalize(stmt);
-    return fail(sqlite3_errmsg(handle_));
-  }
+  if (auto checked = check_sql_text(sql); !checked) return fail(checked.error());
+  // The explicit length lets sql be a view without a terminator.
+  auto first = compile_first(handle_, sql.data(), static_cast<int>(sql.size()));
+  if (!first) return fail(first.error());
   // Blank or comment-only SQL prepares successfully but yields no statement, so it is turned into
   // a failure here.
-  if (stmt == nullptr) return fail("empty statement");
-  return Statement(handle_, stmt);
+  if (first->stmt.handle() == nullptr) return fail("empty statement");
+  // Only the first statement is compiled, so a second one would never run. A closing semicolon,
+  // blanks and comments may follow.
+  const auto used = static_cast<size_t>(first->rest - sql.data());
+  const std::string_view rest = skip_blank_sql(sql.substr(used));
+  if (!rest.empty()) {
+    return failf("unexpected text after the first statement: {}", text::quoted_excerpt(rest));
+  }
+  return std::move(first->stmt);
 }
 
 Status Db::exec(std::string_view sql) const {
-  std::string owned(sql);  // sqlite3_exec wants a terminated text
-  char* message = nullptr;
+  if (auto checked = check_sql_text(sql); !checked) return fail(checked.error());
+  // A terminated text is compiled in place; given a length instead, SQLite would copy the whole
+  // rest of the script for every statement.
+  const std::string owned(sql);
+  const char* rest = owned.c_str();
   // Stops at the first statement that fails; outside a transaction, the earlier ones stay in
   // effect.
-  const int rc = sqlite3_exec(handle_, owned.c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return ok();
-  std::string text = message != nullptr ? message : sqlite3_errmsg(handle_);
-  // SQLite allocated the message, so it is freed once copied; freeing null does nothing.
-  sqlite3_free(message);
-  return fail(std::move(text));
+  while (*rest != '\0') {
+    // Finalized at the end of each round, before the next statement is compiled.
+    auto next = compile_first(handle_, rest, -1);
+    if (!next) return fail(next.error());
+    rest = next->rest;
+    Statement& stmt = next->stmt;
+    if (stmt.handle() == nullptr) continue;  // only blanks or comments
+    // An unbound parameter counts as NULL, so the statement would run with a value nobody gave.
+    if (sqlite3_bind_parameter_count(stmt.handle()) > 0) {
+      return fail("statement has parameters, which exec cannot bind");
+    }
+    if (auto done = stmt.run(); !done) return fail(done.error());
+  }
+  return ok();
 }
 
 // A SELECT leaves the earlier count in place, so read this right after the write it is meant for.
